The tests of the line trace look almost wholly at the file it writes. A traced line that recorded a byte or a line change correctly but never passed it on, or swallowed its result, would mostly go unnoticed. Please make the tests show that a traced line acts as the line under it: what the program sends arrives, what it reads is what came in, and refusals and the loss of the line reach the caller. This must also hold once the trace file can no longer be written. Tracing is switched on when a radio already misbehaves, so it must not add faults of its own.

The tests drive a traced line from above and then compare the text in the file. In the first test, `setLine(0xA7)`, both `setModemControl` calls and `write(out, 2)` are made with their results thrown away. The only call there whose answer is checked is `read(0)`, which must give 0x3F. Nothing asks the scripted wire afterwards what it received.

That leaves a real hole, because the trace is a wrapper with two jobs. It writes an entry, and it hands the call to the line it owns. The header promises that the trace never stops the run, yet the tests hold that promise only in a few places: the `write(0x18)` that must return true when the trace file fails, the refused modem control and the reads after the loss.

Take the input `write(out, 2)` with 0x18 and 0x1B. Suppose the wrapper wrote both tx entries and then returned true without calling the inner line. The file would still show 18 at .104 and 1B at .105, so the present comparison would pass while the radio got nothing. With the new check, `wire->sent` must be exactly 0x18, 0x1B, and in that case it would be empty, so the test would fail.

The second example is a received 0xFF. `SerialLine::read` returns an int, with -1 for no byte in time and -2 for a lost line. A wrapper that let the value pass through a signed byte would turn 0xFF into -1, and the program would take a real byte for silence. The byte 0x3F used today cannot reveal that, since it is the same number signed or unsigned. With the new cases the read of 0xFF must give 255, and -1 may come only after the waiting bytes are used up.

I do not need a new fake for this. `ScriptedLine` already keeps the bytes written in `sent`, the parameter bytes in `setups` and the modem outputs in `outputLines`, and a test can set the input lines, the waiting bytes and the transmitter state. `Traced` already exposes it through `wire`. The evidence is there, and the tests only have to look at it.

The same questions have to be asked in three situations: with a trace that works, with a trace on a full device, and with a FIFO whose reader has left. The last two matter most, because after a write error the wrapper probably takes a different path, and a forgotten forward could easily hide there. So I put the questions into two shared functions that take a `Traced`. `ExpectActsAsTheWire` covers a healthy line, and `ExpectFailsAsTheWire` covers one that has gone.

I considered putting all of this into the first test, but its expected text fixes every time stamp, so each additional call would shift the entries after it. It would stop being a readable example of a trace. There I check only the results of the calls it already makes, plus the output lines once they are raised and the state of the wire just before `line.reset()`. That last position matters, because `wire` is a plain pointer into the object that the traced line owns and must not be used after the reset.

The healthy check needs some care with order. `waitEvent` may return true when the input lines differ from what `modemStatus()` last returned, so I expect false only straight after a `modemStatus()` call that has returned the current state. The function also clears `setups`, `sent` and `received` first, so that a test which has already written a byte can still call it. Each input line is tried alone, then all together, then none, so a mixed-up bit cannot hide behind the others.

For the lost line, I raise all input lines before setting `gone`. The expected `modemStatus()` of 0 then comes from the loss and not from lines that were down anyway. Every write, set-up and modem change must return false, `read(0)` must give -2, and `error()` must carry the wire's own words. I also compare `sent`, `setups` and `outputLines` with their values from before the loss.

The test with the refused modem change gets similar checks in place. There the wire has no modem lines but is not lost, so `lost()` must be false and `error()` must give that reason, and both must change after `gone` is set. `lost()` and `error()` are const queries, so they should add no entry to the trace, and the exact text expected at the end of that test stays as it is. A separate case shows that such a line still carries a set-up and bytes both ways, and that its trace holds no lost entry.

For the byte values I prefer all 256 in each direction over a handful of chosen ones. It costs little, and it covers zero, the control characters and the high half at once. I also count the tx and rx entries, because the trace promises one line of text for each byte. I do not compare the hexadecimal text of each value, since the first test already fixes how an entry looks. The clock in `Traced` starts at 100 and takes one step per stamp, so some 500 entries still fit into three digits.

In the two tests with a failing trace, I keep the message from `traceFailure()` after the first failure and expect the same message at the end. The header says that tracing ends once the file cannot be written, so later calls should neither clear the note nor alter its line count. On `/dev/full` the count is 0 lines, and on the FIFO it is 2 lines with the broken pipe. The calls that follow also send further traffic through the FIFO line after its reader has closed, so a second SIGPIPE would end the test program there.

One thing stays outside these checks: `ScriptedLine` ignores the timeouts given to `read` and `waitEvent`, so I pass 0 and claim nothing about how long a traced line waits. Testing that would need a fake with its own notion of time, and it would say more about the fake than about the trace.

The existing comparisons all remain, and the calls whose results were dropped now have to succeed. The sentence at the top of the test source names only the trace and its file, so I extend it to say that the traced line itself is tested as well. `Bytes` needs the vector header and the fixed-width integer header, and I include those directly, along with the string header for the strings used throughout. If the wrapper forwards as its interface says, all of this passes with the program as it stands.

@@ -1,13 +1,17 @@
-// The line trace, on a scripted line, and the file it is written to.
+// The line trace, on a scripted line, and the file it is written to; and the traced line itself,
+// which must act towards the program as the line under it does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serial/SerialTrace.h"
 #include "tests/serial/ScriptedLine.h"
@@ -61,21 +65,112 @@
   ~Traced() { ::unlink(path.c_str()); }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How many times `what` stands in `text`, to count the trace entries of one kind.
+int CountOf(const std::string& what, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Makes every kind of call on a traced line that works, and checks the answers and what arrives on
+// the wire. The calls add entries to the trace, so this is not for a test that compares the whole
+// text.
+void ExpectActsAsTheWire(Traced& t) {
+  // What the test did before does not count here.
+  t.wire->setups.clear();
+  t.wire->sent.clear();
+  t.wire->received.clear();
+
+  EXPECT_TRUE(t.line->setLine(0xFB));
+  EXPECT_TRUE(t.line->setLine(0xA7));
+  EXPECT_EQ(t.wire->setups, (Bytes{0xFB, 0xA7}));
+
+  const std::uint8_t outputs[] = {plat::modem::DTR, plat::modem::RTS, plat::modem::OutputLines, 0};
+  for (std::uint8_t lines : outputs) {
+    EXPECT_TRUE(t.line->setModemControl(lines));
+    EXPECT_EQ(t.wire->outputLines, lines);
+  }
+  const std::uint8_t inputs[] = {plat::modem::CTS, plat::modem::DSR,        plat::modem::RI,
+                                 plat::modem::DCD, plat::modem::InputLines, 0};
+  for (std::uint8_t lines : inputs) {
+    t.wire->inputLines = lines;
+    EXPECT_EQ(t.line->modemStatus(), lines);
+  }
+
+  // The input lines have just been looked at, so without a byte there is nothing to wake up for.
+  EXPECT_FALSE(t.line->waitEvent(0));
+  EXPECT_FALSE(t.line->dataReady());
+  EXPECT_EQ(t.line->read(0), -1);
+  t.wire->received = {0x3F, 0x00, 0xFF};
+  EXPECT_TRUE(t.line->waitEvent(0));
+  EXPECT_TRUE(t.line->dataReady());
+  EXPECT_EQ(t.line->read(0), 0x3F);
+  EXPECT_EQ(t.line->read(0), 0x00);
+  EXPECT_EQ(t.line->read(0), 0xFF);  // a byte, not the -1 of a wait in vain
+  EXPECT_EQ(t.line->read(0), -1);
+
+  const std::uint8_t out[] = {0x18, 0x00, 0xFF};
+  EXPECT_TRUE(t.line->write(out, sizeof out));
+  EXPECT_TRUE(t.line->write(0x1B));
+  EXPECT_EQ(t.wire->sent, (Bytes{0x18, 0x00, 0xFF, 0x1B}));
+  t.wire->transmitterEmpty = false;
+  EXPECT_FALSE(t.line->txEmpty());
+  t.wire->transmitterEmpty = true;
+  EXPECT_TRUE(t.line->txEmpty());
+
+  EXPECT_FALSE(t.line->lost());
+  EXPECT_EQ(t.line->error(), "");
+}
+
+// Takes the wire away and checks that every call tells the program so. The wire stays gone.
+void ExpectFailsAsTheWire(Traced& t) {
+  const Bytes sent = t.wire->sent, setups = t.wire->setups;
+  const std::uint8_t outputLines = t.wire->outputLines;
+  t.wire->received.clear();
+  // All up, so that the status of 0 below can only come from the loss.
+  t.wire->inputLines = plat::modem::InputLines;
+  t.wire->gone = true;
+
+  EXPECT_FALSE(t.line->write(0x18));
+  EXPECT_FALSE(t.line->setLine(0xA7));
+  EXPECT_FALSE(t.line->setModemControl(plat::modem::OutputLines));
+  EXPECT_EQ(t.line->read(0), -2);
+  EXPECT_EQ(t.line->modemStatus(), 0);
+  EXPECT_FALSE(t.line->dataReady());
+  EXPECT_FALSE(t.line->waitEvent(0));
+  EXPECT_TRUE(t.line->lost());
+  EXPECT_EQ(t.line->error(), "scripted line gone");
+
+  EXPECT_EQ(t.wire->sent, sent);
+  EXPECT_EQ(t.wire->outputLines, outputLines);
+  // The scripted line notes a set-up before it refuses it, so the refused one is there too.
+  ASSERT_EQ(t.wire->setups.size(), setups.size() + 1);
+  EXPECT_EQ(t.wire->setups.back(), 0xA7);
+}
+
 TEST(SerialTrace, AppendsEveryByteAndEveryLineChangeWithTimeAndDirection) {
   const std::string path = TempPath(".txt");
   { std::ofstream(path) << "earlier run\r\n"; }
   Traced t(path);
   ASSERT_TRUE(t.line) << t.error;
-  t.line->setLine(0xA7);
-  t.line->setModemControl(plat::modem::DTR | plat::modem::RTS);
+  EXPECT_TRUE(t.line->setLine(0xA7));
+  EXPECT_TRUE(t.line->setModemControl(plat::modem::DTR | plat::modem::RTS));
+  EXPECT_EQ(t.wire->outputLines, plat::modem::OutputLines);
   const std::uint8_t out[] = {0x18, 0x1B};
-  t.line->write(out, 2);
+  EXPECT_TRUE(t.line->write(out, 2));
   t.wire->received.push_back(0x3F);
   // One byte and one input change wait together. The expected trace has the byte first (rx at
   // .106), then the change (in at .107), both ahead of the next out line.
   t.wire->inputLines = plat::modem::DSR | plat::modem::CTS;
   EXPECT_EQ(t.line->read(0), 0x3F);
-  t.line->setModemControl(0);
+  EXPECT_TRUE(t.line->setModemControl(0));
+  // What the trace says was sent must also have arrived. The wire ends with the line, so it is
+  // looked at first.
+  EXPECT_EQ(t.wire->outputLines, 0);
+  EXPECT_EQ(t.wire->setups, (Bytes{0xA7}));
+  EXPECT_EQ(t.wire->sent, (Bytes{0x18, 0x1B}));
   // Destroying the line writes the close entry, so this must come before the file is read.
   t.line.reset();
 
@@ -100,11 +195,17 @@
   // followed by the wire's own reason.
   t.wire->noModemLines = true;
   EXPECT_FALSE(t.line->setModemControl(plat::modem::DTR | plat::modem::RTS));
+  // The program gets the same reason, and a refusal is not a loss.
+  EXPECT_EQ(t.line->error(), "scripted line has no modem lines");
+  EXPECT_FALSE(t.line->lost());
+  EXPECT_EQ(t.wire->outputLines, 0);
   t.wire->gone = true;
   EXPECT_EQ(t.line->read(0), -2);
   // The second read reports the loss again, yet the expected text has a single lost entry: the
   // loss is recorded once.
   EXPECT_EQ(t.line->read(0), -2);
+  EXPECT_TRUE(t.line->lost());
+  EXPECT_EQ(t.line->error(), "scripted line gone");
   t.line.reset();
   EXPECT_EQ(ReadAll(t.path),
             "--- 2026-12-22 10:00:00.100 COM1 unix:/tmp/radio opened\r\n"
@@ -113,6 +214,47 @@
             "10:00:00.103 in    all down\r\n"
             "10:00:00.104 lost  scripted line gone\r\n"
             "10:00:00.105 close\r\n");
+}
+
+TEST(SerialTrace, TheTracedLineActsAsTheLineUnderIt) {
+  Traced t(TempPath(".txt"));
+  ASSERT_TRUE(t.line) << t.error;
+  ExpectActsAsTheWire(t);
+  ExpectFailsAsTheWire(t);
+  // The loss of the line is no trouble of the trace file.
+  EXPECT_EQ(t.line->traceFailure(), "");
+}
+
+TEST(SerialTrace, EveryByteValuePassesBothWaysAndHasItsEntry) {
+  Traced t(TempPath(".txt"));
+  ASSERT_TRUE(t.line) << t.error;
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_TRUE(t.line->write(all.data(), all.size()));
+  EXPECT_EQ(t.wire->sent, all);
+  t.wire->received.assign(all.begin(), all.end());
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(t.line->read(0), b);
+  EXPECT_EQ(t.line->read(0), -1);
+  t.line.reset();
+  const std::string text = ReadAll(t.path);
+  EXPECT_EQ(CountOf(" tx    ", text), 256);
+  EXPECT_EQ(CountOf(" rx    ", text), 256);
+}
+
+TEST(SerialTrace, ALineWithoutModemLinesStillCarriesBytes) {
+  Traced t(TempPath(".txt"));
+  ASSERT_TRUE(t.line) << t.error;
+  t.wire->noModemLines = true;
+  EXPECT_FALSE(t.line->setModemControl(plat::modem::DTR));
+  EXPECT_TRUE(t.line->setLine(0xA7));
+  EXPECT_TRUE(t.line->write(0x18));
+  t.wire->received.push_back(0x3F);
+  EXPECT_EQ(t.line->read(0), 0x3F);
+  EXPECT_EQ(t.wire->setups, (Bytes{0xA7}));
+  EXPECT_EQ(t.wire->sent, (Bytes{0x18}));
+  t.line.reset();
+  const std::string text = ReadAll(t.path);
+  EXPECT_EQ(CountOf(" lost ", text), 0) << text;
 }
 
 TEST(SerialTrace, RefusesWhatCannotTakeATraceBeforeTheRun) {
@@ -154,11 +296,17 @@
   // at opening.
   ASSERT_TRUE(t.line) << t.error;
   EXPECT_TRUE(t.line->write(0x18));
+  EXPECT_EQ(t.wire->sent, (Bytes{0x18}));
   // Zero lines, because even the opening entry did not get through. The write above still
   // succeeds: a failing trace does not fail the line.
   EXPECT_NE(t.line->traceFailure().find("the trace file /dev/full (RZN_TRACE) could not be written after 0 lines"),
             std::string::npos)
       << t.line->traceFailure();
+  // The line goes on as if untraced, and the trouble stays noted as it was for the end of the run.
+  const std::string failure = t.line->traceFailure();
+  ExpectActsAsTheWire(t);
+  ExpectFailsAsTheWire(t);
+  EXPECT_EQ(t.line->traceFailure(), failure);
   // An empty path keeps the destructor from unlinking the device file.
   t.path.clear();
 }
@@ -179,6 +327,12 @@
   // The tx entry is the one that meets the broken pipe.
   EXPECT_NE(t.line->traceFailure().find("could not be written after 2 lines (Broken pipe)"), std::string::npos)
       << t.line->traceFailure();
+  EXPECT_EQ(t.wire->sent, (Bytes{0x18}));
+  // Further traffic meets no second SIGPIPE and leaves the note as it was.
+  const std::string failure = t.line->traceFailure();
+  ExpectActsAsTheWire(t);
+  ExpectFailsAsTheWire(t);
+  EXPECT_EQ(t.line->traceFailure(), failure);
 }
 
 TEST(SerialTraceDeathTest, ASignalThatEndsTheProgramLeavesACloseLine) {
